Make room for new rows even when a set's numbers have reached the top of the `ordinamento` range. Today `spazioDopo` only counts upwards. If the row to insert after carries a very high number, it either returns numbers the column cannot hold or fails with `numero fuori intervallo`, even when the set has few rows and plenty of unused lower numbers. In that situation the set should be renumbered from 1 in its present order, with the new rows placed where they were asked for. Sets that still have room must get the same numbers as now, and `rinumera` must keep refusing out-of-range numbers.

`spazioDopo` takes the number of the row it inserts after, adds 1, and shifts the followers only when one of them lies within the n new numbers. When there is no `riga`, it returns the last row's number plus 1. Both paths count upwards, and neither considers that `ordinamento` has an upper limit. That limit is known in this code, because `rinumera` compares the last number it would write with the largest `qint32` and throws `TypeMismatch` beyond it.

Two different failures follow. Take three rows numbered 1, 2 and 2147483647, and ask for n = 2 after the third. There is no `v.dopo`, so nothing is renumbered or checked, and the function returns 2147483648, which the column cannot hold. The failure then probably surfaces only when the caller writes the new row. Now take rows numbered 1, 2147483646 and 2147483647, and ask for n = 1 after the second. Here `first` is 2147483647, the follower clashes, and `rinumera` is asked to start from 2147483648, so it throws. In both cases a set of three rows refuses another one, although almost the whole range is free.

The numbers only have to keep the rows in order, so the remedy is to give the set its places as numbers when the top is reached. `rinumera(db, set, 1, 1)` already does exactly that: place p gets number p, in the set's own order. The row in front then has its place as its number, the new rows start one above it, and the followers move up by n. In the first example the rows become 1, 2 and 3, and the function returns 4. In the second, the rows first become 1, 2 and 3, the function returns 3, and the follower ends up at 4.

I considered doing this inside `rinumera`, since the check is there. That would be wrong, because its contract is to number rows from the given place on the given base, and a caller that passes a base has to get that base or an error. `rinumera` also never runs in the first example, so the fallback would miss it. The decision belongs in `spazioDopo`, which knows both the new numbers and the followers. Another way would be to shift the earlier rows downwards, but that needs a search for a gap in front, and renumbering from 1 gives the same order with what already exists.

To decide beforehand, `spazioDopo` needs the highest number that the operation would produce. With a shift, that is the number of the last follower, which is the same sum that `rinumera` computes from the row count. I put that sum and the limit in the unnamed namespace so the two functions cannot disagree. Without a shift, the highest number that matters is `first + n - 1`. If a follower lies beyond that without a clash, its own stored number already bounds the new ones, so no count is needed there.

The branch without `riga` also becomes simpler. The last row from `estremo` can stand in for the row in front, and `v.dopo` is empty in that case, so the same code serves both situations. An empty set still returns 1. After the gaps are closed, any follower sits directly behind the row in front, so it has to move whenever there is one, whatever the earlier comparison said.

The cost on the ordinary path is one more `COUNT(*)` when a shift is needed, which is small beside the window function in the update itself. Closing the gaps takes two updates when there are followers, but the state between them is already a valid order. The paste calls `spazioDopo` for the products of a department, and it should probably be checked that it reads the numbers of the earlier rows again, since those can now change too.

A test should pin down both examples above, including the final numbers of every row and the returned value, and also the call without a rowid on a set whose last number is 2147483647. It should confirm that a row numbered 5 with a follower at 7 and n = 2 still gives 6 and moves the follower to 8, and that a direct `rinumera` call past the limit still throws `TypeMismatch`.

@@ -1,9 +1,10 @@
 /*
  * Builds each operation as SQL over an Insieme, which holds a table, a filter, its bound values
  * and an order. numerate gives every row its place with ROW_NUMBER. vicini and estremo read places
- * and numbers from it, rinumera and scambia rewrite ordinamento, and spazioDopo combines them. The
- * data-source helpers connect this SQL to the open record sets, and MoveFlag keeps
- * SpostamentoInCorso set for its lifetime.
+ * and numbers from it, rinumera and scambia rewrite ordinamento, and spazioDopo combines them,
+ * closing the gaps of the whole set when the numbers run out at the top. The data-source helpers
+ * connect this SQL to the open record sets, and MoveFlag keeps SpostamentoInCorso set for its
+ * lifetime.
  */
 #include "catalogue/numbering.h"
 
@@ -28,6 +29,20 @@
 // Reads rowid, place and number in that order, so callers must select rid, pos, ord and not
 // numerate's own column order.
 Posto posto(const QList<Value>& row) { return Posto { row[0].toInt(), row[1].toInt(), row[2].toInt() }; }
+
+// The largest number the column ordinamento holds.
+constexpr qint64 kNumeroMassimo = std::numeric_limits<qint32>::max();
+
+// The number the last row of the set gets when the rows from place from on are numbered
+// base, base + 1, ...
+qint64 ultimoNumero(Database& db, const Insieme& set, qint64 from, qint64 base)
+{
+    const qint64 rows
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(sqlIdentifier(set.table), set.where),
+                    set.params)
+              .toInt();
+    return base + rows - from;
+}
 
 } // namespace
 
@@ -86,11 +101,7 @@
 {
     // The numbers are whole numbers made here; only the last one could leave the column's range,
     // so that one is checked, and the rows are written without the per-row type checks.
-    const qint64 rows
-        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(sqlIdentifier(set.table), set.where),
-                    set.params)
-              .toInt();
-    if (base + rows - from > std::numeric_limits<qint32>::max())
+    if (ultimoNumero(db, set, from, base) > kNumeroMassimo)
         throw DbError(DbErrorKind::TypeMismatch,
                       QStringLiteral("%1.ordinamento: numero fuori intervallo").arg(set.table));
     const QString table = sqlIdentifier(set.table);
@@ -115,18 +126,27 @@
 qint64 spazioDopo(Database& db, const Insieme& set, std::optional<qint64> rowid, qint64 n)
 {
     const Vicini v = rowid ? vicini(db, set, *rowid) : Vicini {};
-    // Without riga, the new numbers go after the set's last row, starting from 1 for an empty set.
-    if (!v.riga) {
-        const std::optional<Posto> end = estremo(db, set, true);
-        return end ? end->ordinamento + 1 : 1;
-    }
+    // Without riga, the new numbers go after the set's last row, which has no follower; they
+    // start from 1 for an empty set.
+    const std::optional<Posto> davanti = v.riga ? v.riga : estremo(db, set, true);
+    if (!davanti)
+        return 1;
     // One insert after another shifts the followers as soon as the first of them is reached,
     // and every time after: they end up numbered on from the last new row.
-    const qint64 first = v.riga->ordinamento + 1;
+    qint64 first = davanti->ordinamento + 1;
     // Example: a riga numbered 5 with n = 2 gives first = 6 and the new numbers 6 and 7. A
     // follower numbered 7 would clash, so the followers are renumbered from 8; a follower at 9
     // leaves them alone.
-    if (v.dopo && v.dopo->ordinamento <= first + n - 1)
+    bool sposta = v.dopo && v.dopo->ordinamento <= first + n - 1;
+    const qint64 ultimo = sposta ? ultimoNumero(db, set, v.dopo->pos, first + n) : first + n - 1;
+    if (ultimo > kNumeroMassimo) {
+        // No numbers are left at the top: every row takes its place as its number, which keeps
+        // the order, and a follower is then always in the way of the new rows.
+        rinumera(db, set, 1, 1);
+        first = davanti->pos + 1;
+        sposta = v.dopo.has_value();
+    }
+    if (sposta)
         rinumera(db, set, v.dopo->pos, first + n);
     return first;
 }
